When a message box check goes wrong, this test program can hang instead of failing. If the modal widget found is not a message box, or no box is up yet at the first look, the check gives up and nobody closes the box, so the blocking call never returns. A look that outlives its test can also run later on variables that are gone. Such a run should fail with a reason, wait for a box that comes late, and leave later boxes alone. When the simulated window manager cannot play its part, the failure should say why.

Both helpers that put up a real box work the same way. They schedule a lambda with QTimer::singleShot(0, ...), then call show() on a QtMessageBoxService, which blocks until the box is closed. The lambda is the only thing that presses Ok. The whole test therefore depends on that lambda running to its last line, because nothing else in the test ends the modal loop.

The weak point is ASSERT_NE(box, nullptr). In a lambda, a fatal assertion records the failure and returns from the lambda only, not from the test. The click that closes the box comes after the assertion, so it is skipped. show() then keeps waiting for a button that nobody presses. The failure is recorded, but the program never gets to finish the test, and a run under a time limit ends as a timeout.

There are two ways to reach that state. Either activeModalWidget() returns something that is not a QMessageBox, or it returns nullptr because the box is not up when the zero timer fires. The second case is not even an error in the service: it would happen if show() processed events before the box became modal. The present code treats both cases alike and looks only once.

There is a quieter problem in the same construct. The lambda captures everything by reference, and singleShot is called without a context object. If show() ever returned without running an event loop, the call would stay pending after the helper had returned. The next event loop, probably that of the next box, would run it with dangling references to width and title, or to manager and check. A failure in one test would then damage another.

Take SettledWidth with a plain QDialog as the active modal widget. Under the present lines the qobject_cast gives nullptr, the assertion fails, width stays 0, and show() goes on blocking. Under the new lines the visitor reports "QDialog is not a message box" and hides the dialog, which ends its exec(). Control returns to the test, and the remaining expectations are evaluated and fail normally.

I could repair each lambda separately by replacing the assertion with an if and closing the widget in the else branch. That would duplicate the same recovery in two places, and any ASSERT written into a check later would bring the hang back. Closing the box should not be the duty of the code that inspects it. So I put the search and the click into one small class, BoxVisitor, and the helpers pass it only the inspection.

BoxVisitor is a QObject and passes itself as the context of singleShot, so Qt drops the pending call when the visitor is destroyed. That removes the dangling references without a flag or a manual cancel. The first look still uses a delay of 0, as now, because I do not want to move the moment at which the box is inspected. Only when nothing modal is up, or when it has just hidden a modal widget of another kind, does it look again, after 20 milliseconds.

I considered a repeating QTimer, but it would be dangerous here. The busy window manager calls processEvents while the box is being inspected, so a repeating timer could fire inside the visit and start a second one on the same box. With single shots, no look is pending while visit_ runs. Once a message box has been visited, the visitor schedules nothing further, so each visitor inspects one box at most.

The search for a missing box has no deadline of its own. If no modal widget ever appears and show() returns, the visitor goes out of scope and the expectation on visited() reports that no message box came up. If show() blocked without any modal widget, this would still wait, since there would be nothing to close. I accept that, because the service promises a modal box.

The last part of the visit needs care too. The present code calls click() on the result of button(QMessageBox::Ok) without checking it, so a box without that button would crash the program. The visitor reports the missing button and rejects the box instead. A fatal assertion inside an inspection now only shortens that inspection: control comes back to look(), and the box is still closed.

The simulated window manager has a related gap. play() compares made_.height() with the height of the box, but it does not ask whether made_ was ever set. A default-constructed QSize has width and height -1, so for a box 120 pixels high the test -1 >= 120 is false and the guard lets it through. The loop further down then runs until its deadline expires, and play() returns false without a word. Only the bare expectation on checked fails.

With the new lines the same input fails at once, with the message that the making of the box's window was not seen. The same guard covers a box without a window handle. If the size is valid but the matching resize never arrives, play() now says that the box never had the size it was made with. The existing failure for a box made as high as it already is stays as it stands, and so does the expectation on checked.

ShowAndVisit ties the visitor to the service call and keeps the expectation that the answer is MsgAnswer::Ok. SettledWidth still checks the window title, sends its LayoutRequest and reads the width, and the other helper still plays the window manager before it runs check. Their signatures do not change, so the tests that call them need no change either.

Two new tests should pin down the visitor itself, since its recovery paths do not run while everything works. One runs a plain QDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that one reported failure; it can only finish if the dialog is dismissed. The other destroys a visitor before any box is shown, then shows a box with its own visitor and expects that the first one never ran. If the first call had survived, it would be due before the second and would set stale.

@@ -1,10 +1,12 @@
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -16,23 +18,68 @@
 namespace torvane::platform {
 namespace {
 
+// Waits for the message box that a blocking show() puts up, runs `visit` on it once and then
+// presses its Ok button, whatever the visit found: a box left open would block the test.
+class BoxVisitor final : public QObject {
+public:
+    explicit BoxVisitor(const std::function<void(QMessageBox*)>& visit) : visit_(visit) {
+        lookIn(0);
+    }
+    bool visited() const { return visited_; }
+
+private:
+    // With the visitor as its context, a pending look is dropped when the visitor goes.
+    void lookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { look(); });
+    }
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            lookIn(20);  // not up yet
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is not a message box";
+            modal->hide();  // ends a dialog's exec() too
+            lookIn(20);
+            return;
+        }
+        visited_ = true;
+        visit_(box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the box has no Ok button";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    bool visited_ = false;
+};
+
+// Shows `request`, a box with an Ok button, through the Qt service and runs `visit` on it.
+void ShowAndVisit(QWidget* owner, const MessageRequest& request,
+                  const std::function<void(QMessageBox*)>& visit) {
+    const BoxVisitor visitor(visit);
+    QtMessageBoxService service;
+    EXPECT_EQ(service.show(owner, request), MsgAnswer::Ok);
+    EXPECT_TRUE(visitor.visited()) << "no message box came up";
+}
+
 // The width of the box the Qt service shows for `text` under `title`, once it has settled.
 int SettledWidth(const char* text, const QString& title) {
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const MessageRequest request{QString::fromUtf8(text), title, MsgButtons::Ok,
+                                 MsgIcon::Information, std::nullopt};
+    ShowAndVisit(nullptr, request, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), title);
         // As Qt does once the box has been painted: it lays the box out anew.
         QEvent relayout(QEvent::LayoutRequest);
         QApplication::sendEvent(box, &relayout);
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
     });
-    QtMessageBoxService service;
-    EXPECT_EQ(service.show(nullptr, {QString::fromUtf8(text), title, MsgButtons::Ok,
-                                     MsgIcon::Information, std::nullopt}),
-              MsgAnswer::Ok);
     return width;
 }
 
@@ -44,9 +91,14 @@
     explicit BusyWindowManager(bool layoutFirst) : layoutFirst_(layoutFirst) {
         QApplication::instance()->installEventFilter(this);
     }
-    // Reports the first size back to `box`; true once the box had that size and the events.
+    // Reports the first size back to `box`; true once the box had that size and the events,
+    // else false after a failure that says why.
     bool play(QMessageBox* box) {
         box_ = box;
+        if (!made_.isValid() || box->windowHandle() == nullptr) {
+            ADD_FAILURE() << "the making of the box's window was not seen";
+            return false;
+        }
         if (made_.height() >= box->height()) {
             ADD_FAILURE() << "the box was made as high as it is";
             return false;
@@ -55,6 +107,9 @@
         const QDeadlineTimer deadline(5000);
         while (!played_ && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!played_) {
+            ADD_FAILURE() << "the box never had the size it was made with";
         }
         return played_;
     }
@@ -88,20 +143,34 @@
     BusyWindowManager manager(layoutFirst);
     QWidget owner;  // a box with an owner starts as small as a child window
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const MessageRequest request{QString::fromUtf8(text), title, MsgButtons::Ok, MsgIcon::Stop,
+                                 std::nullopt};
+    ShowAndVisit(&owner, request, [&](QMessageBox* box) {
         if (manager.play(box)) {
             check(box);
             checked = true;
         }
-        box->button(QMessageBox::Ok)->click();
     });
-    QtMessageBoxService service;
-    EXPECT_EQ(service.show(&owner, {QString::fromUtf8(text), title, MsgButtons::Ok, MsgIcon::Stop,
-                                    std::nullopt}),
-              MsgAnswer::Ok);
     EXPECT_TRUE(checked);
+}
+
+// A modal widget of another kind fails the test and is dismissed; it does not block the run.
+TEST(BoxVisitor, DismissesAModalWidgetThatIsNoMessageBox) {
+    QDialog dialog;
+    const BoxVisitor visitor([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is not a message box");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(visitor.visited());
+}
+
+// A visitor that never met its box does not turn up at the box of a later one.
+TEST(BoxVisitor, LeavesLaterBoxesAloneOnceItIsGone) {
+    bool stale = false;
+    { const BoxVisitor gone([&](QMessageBox*) { stale = true; }); }
+    const MessageRequest request{QStringLiteral("OK"), QStringLiteral("Notice"), MsgButtons::Ok,
+                                 MsgIcon::Information, std::nullopt};
+    ShowAndVisit(nullptr, request, [](QMessageBox*) {});
+    EXPECT_FALSE(stale);
 }
 
 // The box the Qt service shows is at least as wide as its title needs, however short its
